When a level ends, nothing tells the idle reminder or the hint to stop. The reminder runs on the navigation bar, so it can keep asking the child to play behind the well-done popup, and a hint hand can still point at a finished tool.

Both should stop when the popup is requested and again when it appears. After that, the reminder must not start again while `Popup` is set. Both should also stop when the scene's back key leaves the level and when `HandOverTo` starts a scene change. Scenes without a bar or a hint must still work.

`ShowWellDone` currently only queues a wait and then adds the popup. It touches neither the idle reminder nor `Hint`. The reminder is started with `KitStartIdleReminder(Setting_Panel, ...)`, so its action belongs to the bar and not to the scene layer. It repeats for as long as the bar lives, and the popup's arrival does not change that. The popup swallows touches while it is up, so new touches on the scene no longer stop the reminder either.

Leaving the scene has the same gap. With `backKeyStopsScene`, `onKeyReleased` calls `stopAllActions()`, `unscheduleAllCallbacks()` and `unscheduleUpdate()`, but these act on the scene layer, and the reminder is on `Setting_Panel`. `HandOverTo` turns the back keys off and replaces the scene, so a reminder line that falls due during the iris can still be spoken. The hint's sprites probably animate on their own nodes too, so stopping the layer's actions would not reach them.

I want one small file-local function that takes the bar and the hint, calls `KitStopIdleReminder` on the bar and calls `HideHint()` if there is a hint. `HideHint()` is documented as stopping and parking every hint sprite, which is exactly what is needed. The base class already passes `Setting_Panel` to `KitStopIdleReminder` on touch-down without a null check, so a scene without a bar should be fine there, while the hint needs its own check. Calling `stopAllActions()` on the bar would be too blunt, because it could also stop unrelated actions running on the bar. A per-scene fix in `popupAdded` would have to be repeated in every level.

In `ShowWellDone` the prompts have to stop twice. The first stop is at the call, because the level is over by then and a reminder would talk over the burst and the closing voice. The second is when the popup has been added, because a touch during the wait restarts the reminder, and the scene may show another hint in that time. I put the second stop before `popupAdded(Popup)`, so a scene that deliberately shows something in that hook still has the last word on the hint.

One more path remains. A touch that begins before the popup appears can end after it, and the end of a touch restarts the reminder. `RestartIdleReminder` therefore returns early when `Popup` is set. During `init` the popup is still null, so the first start of the reminder is unaffected. If `WellDonePopup::create()` returns null, the callback still returns early, `Popup` stays null, and the next touch can bring the reminder back, which suits a level that is still on screen.

`OperationView5` calls `FinishLevel(2.1f, 3.0f)`, so its popup is requested with a delay of 3.0. Today, a reminder that falls due 1 s into that wait speaks, and the cycle goes on behind the popup. With the new lines the reminder ends at the call. If the child taps during the wait, the cycle starts afresh and is ended again when the popup arrives. Similarly, `HandOverTo(OperationView5::createScene(), 1.0f)` currently lets a reminder due 0.5 s later speak during the iris, and now it is stopped before the change begins.

For a hand-over I do not block later restarts. A touch that ends during the iris could start a new cycle, but that cycle begins with the full idle wait, which is probably longer than the iris. Turning touches off there would be a separate change of behaviour. A visible consequence is that a hint hand disappears at the start of the iris instead of being covered by it, which seems right for a level that is being left.

A test should request the popup on a level with `idleLines`, run well past the idle wait and check that no idle line is spoken. It should also hold a touch across the popup's arrival, release it and check again that the reminder stays silent. Other cases worth pinning down are `hintLayer` and `navigationBar` set to false, where the ending must still produce the popup, and a back press or hand-over just before a reminder is due.

@@ -2,8 +2,10 @@
  * Drives a level scene from its LevelDef. init builds the layers and the bar, lets the scene add
  * its content through buildScene and startScene, and only then adds the input listeners. The touch
  * handlers keep touchPoint current and pass it to the scene's hooks, with the idle reminder
- * stopped when a touch begins and restarted when it ends. Hint, Particles and Setting_Panel stay
- * null when the definition leaves them out, so hooks must allow for that.
+ * stopped when a touch begins and restarted when it ends, unless the well-done popup is up by then.
+ * The reminder and the hint are also put away when the popup is asked for, when it appears, and
+ * when the scene is left by its back key or through HandOverTo. Hint, Particles and Setting_Panel
+ * stay null when the definition leaves them out, so hooks must allow for that.
  */
 #include "LevelBase.h"
 
@@ -19,6 +21,18 @@
 
 using namespace plat;
 
+namespace {
+
+// Puts away what urges the player on: the idle reminder and the hint sprites. The reminder is an
+// action of the bar, so stopping the scene layer's own actions does not reach it. Either pointer
+// is null when the definition leaves that layer out.
+void StopPrompts(SettingPanel* bar, HintAnimation* hint) {
+    KitStopIdleReminder(bar);
+    if (hint) hint->HideHint();
+}
+
+}  // namespace
+
 LevelBase::LevelBase(LevelDef def) : def_(std::move(def)) {}
 
 LevelBase::~LevelBase() = default;
@@ -98,6 +112,9 @@
 void LevelBase::PlayIdleVocal() { VoiceService::SayOneOf(def_.idleLines); }
 
 void LevelBase::RestartIdleReminder() {
+    // With the popup up there is nothing left to play. A touch that began before the popup came
+    // can still end after it, and must not start the reminder again.
+    if (Popup) return;
     if (Setting_Panel && !def_.idleLines.empty()) KitStartIdleReminder(Setting_Panel, [this] { PlayIdleVocal(); });
 }
 
@@ -141,6 +158,9 @@
         unscheduleAllCallbacks();
         unscheduleUpdate();
     }
+    // Needed with backKeyStopsScene as well, because the calls above stop only this layer's own
+    // work.
+    StopPrompts(Setting_Panel, Hint);
     LevelScreen::LeaveByBackKey(this);
 }
 
@@ -158,13 +178,19 @@
 }
 
 void LevelBase::ShowWellDone(float delay) {
+    // The level is over from here on, so no reminder should talk over the burst.
+    StopPrompts(Setting_Panel, Hint);
     // The wait is an action of this layer, so stopAllActions() cancels it. popupAdded() is called
-    // only once the popup has been created, added and, in a mirrored scene, flipped back.
+    // only once the popup has been created, added and, in a mirrored scene, flipped back, and the
+    // prompts are put away again.
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this] {
                                    Popup = WellDonePopup::create();
                                    if (!Popup) return;
                                    addChild(Popup, def_.popupZ);
                                    if (def_.mirrored) Popup->setScaleX(-1.0f);
+                                   // A touch during the wait restarts the reminder, and the scene
+                                   // may have shown another hint.
+                                   StopPrompts(Setting_Panel, Hint);
                                    popupAdded(Popup);
                                }),
                                nullptr));
@@ -177,6 +203,9 @@
 }
 
 void LevelBase::HandOverTo(Scene* next, float seconds) {
+    // The bar lives on until the iris has closed, so its reminder could still speak over the
+    // change.
+    StopPrompts(Setting_Panel, Hint);
     // Turned off before the change starts, so a back press during the iris cannot replace the
     // scene a second time.
     DisableBackKeysForGood();
